The cash desk tests check the number a payment gets when its receipt is first printed, but not what happens when the same receipt is printed again. A cash order already handed out must not change its number on a reprint, even if later payments of that year have taken higher ones. Please cover this both through the receipt command in the persons window and for the receipt preparation itself.

The loop over cases calls PreparePaymentForReceipt once per payment and compares the number stored in the database with c.expected. That pins down how a number is given out, but not that it stays given. An implementation that assigned a fresh number to every payment already stored would satisfy this loop, because no payment is prepared a second time. payments.h promises the opposite: only a payment without a number gets the next one of its year. A reprint is the everyday situation where that promise matters, since the paper copy is already with the payer.

I cover it at two levels. In the window, a new CashDesk test prints a receipt, lets another person's payment take a higher number, and triggers aPKO again. At the dataset level, a second pass over the same cases prepares each payment once more. The window test alone would show one payment in one year, while the second pass reuses the existing cases cheaply. The second pass alone would not show which number reaches the report, and that is what the cashier hands over.

The higher number in between is what gives the window test its strength. Abramov's new payment of 800 gets number 1, because no payment of the current year has a number yet in that test. Then a payment stamped 2 January of the same year is stored with number 8. If the second trigger numbered the payment afresh, the stored number and the "Номер" variable would become 9. The header's contract requires both to stay 1. With the present tests such a renumbering goes unnoticed; with the new one, both checks fail.

The first preview needs care. The receipt command opens a preview, so I close the open one before the second trigger and assert that none is left. One visible preview afterwards then proves that the reprint opened its own, and the test makes no assumption about whether an older preview is reused. I also clear the "Номер" question from both sides: the database value shows that nothing was rewritten, and the report variable shows what was printed. The amount is checked as well, since preparing a stored payment has no reason to touch it.

In the second pass I find each payment by its number through locate on N, because the expected numbers differ from one another. The ASSERT_GE on the row stops the test if the dataset does not hold the number it has just stored, instead of preparing some other payment. The pass runs after the whole first loop, so payments numbered early are prepared again when later ones have already been stored. Finally, I compare the person's payment count before and after the pass, so that a reprint which inserted a copy would also be caught. The existing checks stay as they are, and no program code has to change.

@@ -106,6 +106,28 @@
     EXPECT_EQ(report::applicationReport().variable("Номер"), "7");
     EXPECT_EQ(openPreviews().size(), 1);
     EXPECT_EQ(payments().value("AMOUNT").toDouble(), 1500.0);   // the grid keeps what was typed
+}
+
+// A receipt printed a second time shows the number it was given the first time, even when the year
+// has gone on to higher numbers since.
+TEST_F(CashDesk, AReceiptPrintedAgainKeepsItsNumber) {
+    goTo(test::Abramov);
+    payments().insert();
+    const QDateTime stamp = payments().value("STAMP").toDateTime();
+    typeAmount("800");
+    window->aPKO->trigger();
+    ASSERT_EQ(stored("n", stamp).toInt(), 1);   // the first of the year
+    // Another person's payment takes a higher number, so a fresh one would now be 9.
+    data.db().execute("insert into pay (member_id, stamp, amount, kind, n) values (2, :S, 10, 1, 8)",
+                      {{"S", QDateTime(QDate(stamp.date().year(), 1, 2), QTime(9, 0))}});
+    for (report::ReportPreview* preview : openPreviews()) preview->close();
+    ASSERT_TRUE(openPreviews().isEmpty());
+    window->aPKO->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(stored("n", stamp).toInt(), 1);
+    EXPECT_EQ(stored("amount", stamp).toDouble(), 800.0);
+    EXPECT_EQ(report::applicationReport().variable("Номер"), "1");
+    EXPECT_EQ(openPreviews().size(), 1);
 }
 
 // A payment that fails to post must open no preview, stay in Insert with the typed amount, and add
@@ -177,6 +199,18 @@
                   c.expected)
             << c.stamp.toString(Qt::ISODate).toStdString();
     }
+    // Prepared again, each payment keeps its number, and no payment is added.
+    const QString count = "select count(*) from pay where member_id = 2";
+    const int before = data.stored(count).toInt();
+    for (const Case& c : cases) {
+        const int row = pay->locate("N", c.expected);   // the expected numbers all differ
+        ASSERT_GE(row, 0) << c.expected;
+        pay->setCurrentRow(row);
+        PreparePaymentForReceipt(*pay);
+        EXPECT_EQ(data.stored("select n from pay where member_id = 2 and stamp = :S", {{"S", c.stamp}}).toInt(),
+                  c.expected);
+    }
+    EXPECT_EQ(data.stored(count).toInt(), before);
 }
 
 // Recalculation is enabled only for an electricity payment (kind 2) that has a meter reading.
